The RTF writer keeps only the font family, size, bold and text colour of a document. Italic, underlined, struck-out, superscript and subscript text comes out plain, a solid background behind text disappears, and centred, right-aligned, justified or indented paragraphs all start at the left margin. A saved document therefore looks different from the one it was made from. These attributes should survive saving, including dashed, dotted and wavy underlines, paragraph margins and first-line indents. A document that uses none of them must produce exactly the same bytes as today.

The writer reduces each text fragment to a `RunFormat` and writes control words for whatever differs from the previous run. `RunFormat` has four members: font, size, bold and colour. `formatOf` fills those four and ignores everything else in the `QTextCharFormat`. An italic fragment and an upright one therefore compare as equal, and no control word separates them.

Paragraphs lose even more. `writeBody` walks the blocks but never asks a block for its format, so the only paragraph state in the output is the `\pard` in front of the body. Whatever alignment or margins a block has, a reader shows it flush left with no indentation. The text survives, but the layout does not.

This matters because the callers pass complete `QTextDocument` objects. The result document goes through `RtfWriter::toRtf`, and so does the document of the window's `RTB` in the tests and the benchmark. A rich-text document can hold any of these attributes, and nothing tells the caller that some of them were dropped.

The main constraint is that a document without these attributes must give the same bytes as before. The present code states all its properties on the first run. If I treated italic and the others in the same way, every file would gain words such as `\i0` and `\ulnone` for no benefit. `\plain` already switches these attributes off, so I can write them purely as changes from that state. The new members of `RunFormat` therefore default to their off values, and the `first` flag keeps governing only font, size, bold and colour. The comment in `writeBody`, which says the first run states every property, has to change accordingly.

Take a document in 10 pt Verdana with a centred italic paragraph "Result" followed by an ordinary paragraph "Next". Today the body is `\f0\fs20\b0\cf1 Result\par` and then `Next\par`, with no trace of the centring or the italic. With the change it becomes `\pard\qc \f0\fs20\b0\cf1\i Result\par` and then `\pard \i0 Next\par`. If both paragraphs are plain and left-aligned, the output is the same as today, because neither the paragraph words nor the new run attributes ever differ from their defaults.

For paragraphs I prefer to compose the non-default words as one byte string and compare it with that of the previous block, rather than track each property separately. When the strings differ, I write `\pard` followed by the new words. `\pard` resets all paragraph properties, so no word is needed to cancel centring or an indent. An empty string means a default paragraph, and that matches the state the file opens with. Blocks formatted alike need no further words, since a reader carries paragraph properties past `\par`.

Qt keeps margins and the text indent in pixels, whereas RTF wants twips, of which there are twenty to the point. `halfPoints` already converts pixel sizes at 96 dpi with a factor of 0.75, so I give that factor a name and use it in both places. The two conversions then cannot drift apart. A left margin of 40 pixels becomes 30 points, which is `\li600`. The block's indent level counts in units of the document's `indentWidth()`, so it is multiplied by that width and added to the left margin.

Negative values are legitimate here, because a hanging indent is a negative `\fi`, so I must not discard them. Absurdly large values are a different matter, since a document can carry any number as a margin. I bound the result to 32767 in either direction before rounding, which keeps it within the signed 16-bit range usual for RTF numbers and also keeps `std::lround` away from values it cannot represent.

Underlining needs two sources. The resolved font says whether there is an ordinary underline, including one inherited from the default font, but dashed, dotted and wavy lines exist only as the underline style of the character format. I look at the style first and fall back to the font. `SpellCheckUnderline` deliberately takes the fallback as well, because it marks a suspected spelling mistake in an editor and is not formatting that belongs in a saved file. The stored value is the control word itself, so a change from dashed to single writes `\ul`, and a change to no underline writes `\ulnone`.

Superscript and subscript follow the same pattern, with `\super`, `\sub` and `\nosupersub`. I leave the size alone, because the format's font still carries the full size and readers shrink raised and lowered text themselves. Other vertical alignments describe how objects such as images sit on the line, so they count as normal text.

For the text background I use `\highlight` with an index into the existing colour table. Black and teal keep numbers 1 and 2, so a yellow background that is the first other colour gets 3. The word is then written as `\highlight3` before the text and `\highlight0` after it, whereas today neither the words nor the yellow table entry exist. Entry 0 is the empty one, and it conveniently serves as the value for no highlight.

Only a solid, not fully transparent brush counts as a background. A gradient or texture has no single colour, and what `color()` returns for it may well be black, which would make black text unreadable. `rgb()` drops the alpha channel, so a fully transparent brush would also turn into an opaque one if it were not excluded. A partly transparent background is written as its opaque colour, because RTF cannot express the blend.

The comparison between runs grows from four conditions to nine, so I move it out of the loop into its own function. Its order keeps the existing words first and the new ones after `\cf`, which preserves the current output. The added words are ASCII and open no groups, so the promise of 7-bit output with balanced braces is untouched. One limit remains with right-to-left paragraphs: the writer records no text direction, so `\qr` means the right-hand side literally, even where Qt would mirror a relative alignment.

A test should pin the unchanged bytes of a plain document first, since that is the easiest thing to break. Beyond that, it should check that each attribute is switched on before its text and off after it, and that a dashed underline followed directly by a single one yields `\uldash` and then `\ul`. It should also check that an empty centred block still gets its `\pard\qc`, that a negative first-line indent keeps its sign, that a huge margin stops at 32767, and that a gradient or transparent background produces no `\highlight`.

@@ -1,10 +1,12 @@
 #include "RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <array>
@@ -20,6 +22,9 @@
 // Black and teal always head the colour table, so that they have the same numbers in every file.
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Teal = 0xff008080;
+
+// Pixels at the 96 dpi that Qt assumes for fonts and for the measures of a document.
+constexpr qreal PointsPerPixel = 0.75;
 
 // Windows-1252 matches Latin-1 except at 0x80-0x9F, where it puts typographic characters. Qt 6
 // has no codec for it. A zero marks the five bytes the code page leaves undefined.
@@ -85,6 +90,12 @@
     int size = -1; // half-points
     bool bold = false;
     int colour = -1;
+    // The attributes below are off after \plain, and their defaults say so.
+    int background = 0; // entry 0 of the colour table: no highlight
+    bool italic = false;
+    bool strikeOut = false;
+    QByteArray underline = "\\ulnone";
+    QByteArray script = "\\nosupersub";
 };
 
 // Size in half-points, the unit of \fs. 9.75 pt, the program's default, becomes 10 pt.
@@ -92,7 +103,7 @@
 {
     qreal points = font.pointSizeF();
     if (points <= 0 && font.pixelSize() > 0)
-        points = font.pixelSize() * 0.75; // pixels at the 96 dpi that Qt assumes for fonts
+        points = font.pixelSize() * PointsPerPixel;
     if (points <= 0)
         return -1;
     return qMax(1, int(std::lround(points * 2)));
@@ -104,6 +115,99 @@
     // writing it as black rather than as the reader's automatic colour keeps it so everywhere.
     const QBrush brush = format.foreground();
     return brush.style() == Qt::NoBrush ? Black : brush.color().rgb();
+}
+
+// Qt keeps paragraph measures in pixels; RTF takes them in twips, twenty to the point. The
+// bound keeps the number in the signed 16-bit range that readers expect.
+int twips(qreal pixels)
+{
+    constexpr qreal Limit = 32767;
+    return int(std::lround(qBound(-Limit, pixels * PointsPerPixel * 20, Limit)));
+}
+
+// The font knows only a single underline; the other line styles are in the character format.
+// The spell-checking style is a mark of the editor, not of the text, so it is not written.
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style, const QFont &font)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return font.underline() ? "\\ul" : "\\ulnone";
+    }
+}
+
+QByteArray scriptWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "\\nosupersub"; // the other values place objects, not text
+    }
+}
+
+// Empty for left alignment, the default after \pard.
+QByteArray alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (alignment.testFlag(Qt::AlignRight))
+        return "\\qr";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "\\qj";
+    return {};
+}
+
+// The control words for what a paragraph has other than the defaults; empty when it has nothing.
+QByteArray paragraphWords(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray words = alignmentWord(format.alignment());
+    const auto add = [&words](const char *word, qreal pixels) {
+        if (const int value = twips(pixels); value != 0)
+            words += word + QByteArray::number(value);
+    };
+    add("\\li", format.leftMargin() + format.indent() * block.document()->indentWidth());
+    add("\\ri", format.rightMargin());
+    add("\\fi", format.textIndent()); // relative to \li, negative for a hanging indent
+    return words;
+}
+
+// The control words that lead from one run to the next. The first run states font, size, bold
+// and colour whatever they are; the other attributes are written only when they change.
+QByteArray runWords(const RunFormat &current, const RunFormat &next, bool first)
+{
+    QByteArray words;
+    if (first || next.font != current.font)
+        words += "\\f" + QByteArray::number(next.font);
+    if ((first || next.size != current.size) && next.size > 0)
+        words += "\\fs" + QByteArray::number(next.size);
+    if (first || next.bold != current.bold)
+        words += next.bold ? "\\b" : "\\b0";
+    if (first || next.colour != current.colour)
+        words += "\\cf" + QByteArray::number(next.colour);
+    if (next.background != current.background)
+        words += "\\highlight" + QByteArray::number(next.background);
+    if (next.italic != current.italic)
+        words += next.italic ? "\\i" : "\\i0";
+    if (next.strikeOut != current.strikeOut)
+        words += next.strikeOut ? "\\strike" : "\\strike0";
+    if (next.underline != current.underline)
+        words += next.underline;
+    if (next.script != current.script)
+        words += next.script;
+    return words;
 }
 
 class Writer final
@@ -130,7 +234,8 @@
             appendText(out, QString(m_families.at(i)).remove(u';'));
             out += ";}";
         }
-        out += "}\r\n{\\colortbl;"; // entry 0 stays empty: the reader's automatic colour
+        // Entry 0 stays empty: the reader's automatic colour, and no colour as a highlight.
+        out += "}\r\n{\\colortbl;";
         for (const QRgb rgb : std::as_const(m_colours)) {
             out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
                    QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
@@ -144,6 +249,7 @@
                    number(local.date().month()) + "\\dy" + number(local.date().day()) + "\\hr" +
                    number(local.time().hour()) + "\\min" + number(local.time().minute()) + "}}\r\n";
         }
+        // writeBody counts on the defaults that these two words set.
         out += "\\pard\\plain\r\n";
         out += body;
         out += "}\r\n";
@@ -172,33 +278,51 @@
         return int(index) + 1;
     }
 
+    // Only a solid brush has one colour to write, and a transparent one shows nothing.
+    int backgroundIndex(const QBrush &brush)
+    {
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colourIndex(brush.color().rgb());
+    }
+
     RunFormat formatOf(const QTextCharFormat &format)
     {
         // The collection hands out fragment fonts already resolved against the document's
         // default font, so unset properties come out as the document shows them.
         const QFont font = format.font();
-        return {familyIndex(font), halfPoints(font), font.bold(), colourIndex(textColour(format))};
+        RunFormat run;
+        run.font = familyIndex(font);
+        run.size = halfPoints(font);
+        run.bold = font.bold();
+        run.colour = colourIndex(textColour(format));
+        run.background = backgroundIndex(format.background());
+        run.italic = font.italic();
+        run.strikeOut = font.strikeOut();
+        run.underline = underlineWord(format.underlineStyle(), font);
+        run.script = scriptWord(format.verticalAlignment());
+        return run;
     }
 
     void writeBody(QByteArray &out)
     {
-        // Nothing is known about the reader's state after \plain, so the first run states
-        // every property.
+        // Readers differ in the font, size and colour they take after \plain, so the first run
+        // states those and bold. Everything else starts switched off, as in a new RunFormat.
         bool first = true;
         RunFormat current;
+        QByteArray paragraph;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            // Paragraph properties last beyond \par until \pard resets them all, so they are
+            // written only where they change, and an empty list of words means the defaults.
+            const QByteArray nextParagraph = paragraphWords(block);
+            if (nextParagraph != paragraph) {
+                out += "\\pard" + nextParagraph + ' ';
+                paragraph = nextParagraph;
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const RunFormat next = formatOf(fragment.charFormat());
-                QByteArray words;
-                if (first || next.font != current.font)
-                    words += "\\f" + QByteArray::number(next.font);
-                if ((first || next.size != current.size) && next.size > 0)
-                    words += "\\fs" + QByteArray::number(next.size);
-                if (first || next.bold != current.bold)
-                    words += next.bold ? "\\b" : "\\b0";
-                if (first || next.colour != current.colour)
-                    words += "\\cf" + QByteArray::number(next.colour);
+                const QByteArray words = runWords(current, next, first);
                 // The space ends the last control word, so text starting with a letter or a
                 // digit cannot run into it.
                 if (!words.isEmpty())
